In the collective payments window, a payment number can only be given by clicking the number's cell in one subsidiary's row at a time. For a group with many subsidiaries that are ready and go into the same payment, this means one click per row, and the totals are recomputed after each click. Taking a wrongly chosen number back is just as slow.

Let the operator give one payment number to all listed ready subsidiaries at once, and clear a number from all listed subsidiaries that have it. Show beforehand how many subsidiaries are affected. If one is refused, stop there, keep those already done and show the message. Single clicks must work as before.

The only way to give a payment number today is DBGrid3CellClick. It accepts a column between ColPayment1 and ColPayment1 + 7, calls assignPayment for the current subsidiary, and runs Osvezi_zb3 when assignPayment reports a change. One click therefore handles one subsidiary and triggers one recomputation of the totals. Nothing in the window works on several rows.

The window already knows which rows are candidates. The draw handler shows ImgReady in the Ok column when isplata is not above 0 and spremna is 1. So the operator can see the ready subsidiaries at a glance, and still has to walk down them one by one. This is the gap I want to close, and the same rule should decide which rows a bulk run takes.

The data module's contract helps here. assignPayment acts on the current subsidiary: a payroll without a number takes the given one, its own number clears it, and another number stays. The same call therefore serves both directions, provided that I choose the rows correctly. For giving I take only the ready rows, and for clearing I take only the rows whose isplata equals the number. I do not write isplata myself, because the checks on that write belong to the data module.

The header does not change, so there is no new method or member. The work goes into helpers in an unnamed namespace that take the window and the data module as arguments. They use only public members, such as DBGrid3, StatusBar1 and Osvezi_zb3. The one cost is that the new button is not a member, so refreshBulkButton looks it up by its object name BitBtn3.

I consider using a click on the payment column's title as the trigger, since it needs no new control. A title click is too easy to make by accident for an action that changes many payrolls, though, and the title cannot say how many rows it would change. A button with a menu takes two deliberate steps, and each entry can carry its count. That makes a separate confirmation question unnecessary.

The menu is filled when it is about to open, so its counts come from the rows listed at that moment. It always offers the numbers 1 to 8 for giving, and these entries are disabled when no listed subsidiary is ready. Below them it offers a clearing entry only for numbers that some listed subsidiary has. A clearing entry covers all listed subsidiaries with that number, including those that got it by a single click, and its count says so.

Take five listed subsidiaries, with isplata and spremna of 0 and 1, 0 and 0, 3 and 1, 0 and 1, 0 and 1. Today, giving payment 3 to the ready ones takes three clicks at position 6, which means three calls of assignPayment(3) and three runs of Osvezi_zb3. With the menu, the entry reads "Додели исплата 3 (спремни: 3)", and one choice makes the same three calls followed by one run of Osvezi_zb3. The second subsidiary is not ready and the third already has number 3, so neither is touched. The third matters most, because assignPayment(3) on it would clear its number.

If the operator then opens the menu again, no listed subsidiary is ready, so the eight giving entries are disabled. The clearing entry for payment 3 shows 4 subsidiaries: the three just done and the one that had the number before. Choosing it clears all four. To keep the older one, the operator gives it its number back with a single click, as today.

The loop must not rely on row positions. When the list is filtered by payment, a changed isplata can make a row drop out of it, and the rows below would then move up and be skipped. I therefore collect the bookmarks of the affected rows first, and only then go through them. A bookmark that is no longer valid is passed over, which is the precaution Osvezi_zb3 already takes with the selected subsidiary.

A write can be refused halfway, probably because a payroll may not be changed at that moment. The run then stops, and the subsidiaries before the refused one keep their new state, because each change is posted at once. I catch core::KovraError inside the run rather than leave it to ui::guard. The totals have to be recomputed for the rows that did change, and the message should come after that. If the dataset is still in the Edit state after the refusal, the pending change is cancelled, since moving the cursor would otherwise try to post it again.

With the same five subsidiaries and a refusal on the second ready one, two subsidiaries have number 3, the first ready one and the one that had it before, and the third ready one is not tried. The status bar shows "Исплата 3: сменети подружници 1" and the error dialog shows the reason. Osvezi_zb3 has run by then, so the label and the totals per payment agree with what was stored.

During the run the status bar shows progress, and events are processed with user input excluded, so a second run cannot start inside the first. The selected subsidiary is remembered at the start and restored before the totals are recomputed. Osvezi_zb3 also updates the button: it is enabled only when some listed subsidiary is ready or has a number, and its tooltip gives the number of ready ones. Because Osvezi_zb3 is the common point after a change, single clicks keep the button current too.

The number 8 now matters to the columns, the draw handler, the click handler, the counting and the menu. I give it one name, PaymentCount, and use it in the three existing places as well, so the menu cannot offer a number that has no column. The values are the same, so position 4 still means payment 1 and position 11 still means payment 8. The readiness rule stays written out in the draw handler, and readyAt repeats the same condition, with a comment that ties the two together.

A test should open the menu by emitting aboutToShow, check the count in an entry, trigger it, and check that only the ready subsidiaries got the number. A row with another number and a row that is not ready must stay as they were. It should also clear the number again, and check that the selected subsidiary is the same afterwards and that Label1 still shows the gross of the listed subsidiaries. A refused write in the middle deserves a case of its own: the earlier rows keep the number, the later ones stay without it, and the message is shown once. The existing calls of DBGrid3CellClick, DBGrid4Click and Image3Click in the tests keep their signatures and their results.

@@ -5,7 +5,8 @@
  * state of its own beyond two folded flags. The month selected in the second grid, read through
  * godmes(), drives the rest: BitBtn1Click loads that month and Osvezi_zb3 then recomputes the
  * gross label. Clicks on payment numbers go to the data module first and the label is recomputed
- * afterwards. FormShow must open the month query before it sizes the grids and refreshes.
+ * afterwards. The bulk menu does the same for many listed subsidiaries in one run and recomputes
+ * once at its end. FormShow must open the month query before it sizes the grids and refreshes.
  */
 #include "payroll/f_pl_super.h"
 
@@ -24,11 +25,14 @@
 #include "ui/effects.h"
 #include "ui/layout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 namespace kovra::payroll {
 
@@ -36,6 +40,134 @@
 
 using data::F;
 using data::hasRows;
+
+namespace {
+
+// Payment numbers run from 1 to 8, and DBGrid3 has one column for each.
+constexpr int PaymentCount = 8;
+
+// A bulk run gives a number to the ready subsidiaries or clears it from those that have it.
+enum class Bulk { Give, Clear };
+
+int paymentAt(const Tf_pl_super& window, int row)
+{
+    return window.DBGrid3->valueAt(row, QStringLiteral("isplata")).toInt();
+}
+
+// The same rule by which the Ok column shows ImgReady: no payment number yet and spremna is 1.
+bool readyAt(const Tf_pl_super& window, int row)
+{
+    return paymentAt(window, row) <= 0
+           && window.DBGrid3->valueAt(row, QStringLiteral("spremna")).toInt() == 1;
+}
+
+// How many of the listed subsidiaries a bulk run could change.
+struct ListedPayments {
+    int ready = 0;                                // without a number, ready to take one
+    int paid = 0;                                 // with a number from 1 to PaymentCount
+    std::array<int, PaymentCount + 1> given{};    // the paid ones by number; position 0 is unused
+};
+
+ListedPayments countListed(const Tf_pl_super& window, Dm2Payroll& dm2)
+{
+    ListedPayments listed;
+    if (!hasRows(dm2.Qzbirna1))
+        return listed;
+    for (int row = 0; row < dm2.Qzbirna1.recordCount(); ++row) {
+        const int payment = paymentAt(window, row);
+        if (payment >= 1 && payment <= PaymentCount) {
+            ++listed.paid;
+            ++listed.given[size_t(payment)];
+        } else if (readyAt(window, row)) {
+            ++listed.ready;
+        }
+    }
+    return listed;
+}
+
+// The rows are picked before the first change, because assignPayment clears a number that the
+// subsidiary already has, and because a changed row may leave a filtered list and move the others.
+// A refusal ends the run; the subsidiaries done before it keep their change, so the totals are
+// recomputed in that case too, and only then is the message shown.
+void runBulk(Tf_pl_super& window, Dm2Payroll& dm2, Bulk run, int number)
+{
+    data::Query& list = dm2.Qzbirna1;
+    if (!hasRows(list))
+        return;
+    const data::Dataset::Bookmark selected = list.bookmark();
+    QList<data::Dataset::Bookmark> rows;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const bool concerned = run == Bulk::Give ? readyAt(window, row) : paymentAt(window, row) == number;
+        if (!concerned)
+            continue;
+        list.setCurrentRow(row);
+        rows << list.bookmark();
+    }
+
+    int changed = 0;
+    QString refusal;
+    try {
+        for (const data::Dataset::Bookmark b : rows) {
+            if (!list.bookmarkValid(b))
+                continue;
+            list.gotoBookmark(b);
+            if (dm2.assignPayment(number))
+                ++changed;
+            window.StatusBar1->showMessage(
+                QStringLiteral("Исплата %1: подружница %2 од %3").arg(number).arg(changed).arg(rows.size()));
+            // Shows the progress; user input is held back, so no second run starts inside this one.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    } catch (const core::KovraError& e) {
+        refusal = QString::fromUtf8(e.what());
+        // A refused row left in edit would be posted again by the next move of the cursor.
+        if (list.state() == data::DatasetState::Edit)
+            list.cancel();
+    }
+
+    if (list.bookmarkValid(selected))
+        list.gotoBookmark(selected);
+    window.Osvezi_zb3();
+    window.StatusBar1->showMessage(
+        QStringLiteral("Исплата %1: сменети подружници %2").arg(number).arg(changed), 5000);
+    if (!refusal.isEmpty())
+        ui::dialogs().error(refusal);
+}
+
+// Filled each time the menu opens, so the counts are those of the subsidiaries listed now. Every
+// number can be given; only numbers found in the list can be cleared.
+void fillBulkMenu(Tf_pl_super& window, Dm2Payroll& dm2, QMenu& menu)
+{
+    const ListedPayments listed = countListed(window, dm2);
+    menu.clear();
+    auto addRun = [&](const QString& text, Bulk run, int number, int rows) {
+        QAction* action = menu.addAction(text.arg(number).arg(rows));
+        action->setEnabled(rows > 0);
+        QObject::connect(action, &QAction::triggered, &window, [&window, &dm2, run, number] {
+            ui::guard([&] { runBulk(window, dm2, run, number); });
+        });
+    };
+    for (int n = 1; n <= PaymentCount; ++n)
+        addRun(QStringLiteral("Додели исплата %1 (спремни: %2)"), Bulk::Give, n, listed.ready);
+    menu.addSeparator();
+    for (int n = 1; n <= PaymentCount; ++n) {
+        if (listed.given[size_t(n)] > 0)
+            addRun(QStringLiteral("Поништи исплата %1 (подружници: %2)"), Bulk::Clear, n, listed.given[size_t(n)]);
+    }
+}
+
+// The button can be used only while some listed subsidiary could be changed by a bulk run.
+void refreshBulkButton(Tf_pl_super& window, Dm2Payroll& dm2)
+{
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("BitBtn3"));
+    if (!button)
+        return;
+    const ListedPayments listed = countListed(window, dm2);
+    button->setEnabled(listed.ready + listed.paid > 0);
+    button->setToolTip(QStringLiteral("Спремни без исплата: %1").arg(listed.ready));
+}
+
+} // namespace
 
 // With 3 rows the sum is 77 and the minimum lifts it to 93; with 10 rows it is 203. There is no
 // upper limit here, so a long list makes a tall grid.
@@ -79,7 +211,7 @@
     // field names.
     DBGrid3->addColumns({{"client", "Ознака", 50}, {"cl_ime", "Подружница", 260}, {"plata_vkup", "Бруто плата", 100, true, "#,##0"},
                          {"mark", "Ok", 30, true}});
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= PaymentCount; ++n)
         DBGrid3->addColumn(QStringLiteral("p%1").arg(n), QString::number(n), 26).readOnly = true;
     DBGrid3->addColumn(QStringLiteral("cenabod"), QStringLiteral("Цена бод"), 70).visible = false;
     DBGrid3->addColumn(QStringLiteral("koeficient"), QStringLiteral("Коефициент"), 70).visible = false;
@@ -95,7 +227,7 @@
             s.image = payment > 0 ? ImgTicked
                       : DBGrid3->valueAt(row, QStringLiteral("spremna")).toInt() == 1 ? ImgReady
                                                                                         : ImgEmpty;
-        else if (col >= ColPayment1 && col < ColPayment1 + 8)
+        else if (col >= ColPayment1 && col < ColPayment1 + PaymentCount)
             s.image = payment == col - ColPayment1 + 1 ? ImgTicked : ImgEmpty;
     };
     DBGrid3->onCellClick = [this](int col) { DBGrid3CellClick(col); };
@@ -122,6 +254,12 @@
     Label1->setFont(big);
     BitBtn1 = create<QPushButton>("BitBtn1", QStringLiteral("Рефреш"));
     BitBtn2 = create<QPushButton>("BitBtn2", QStringLiteral("Преглед"));
+    // Not a member: refreshBulkButton finds it by this name and enables it once the list holds
+    // subsidiaries that a bulk run could change.
+    auto* bulk = create<QPushButton>("BitBtn3", QStringLiteral("Групна исплата"));
+    bulk->setEnabled(false);
+    auto* bulkMenu = new QMenu(bulk);
+    bulk->setMenu(bulkMenu);
     Image3 = create<QPushButton>("Image3", QStringLiteral("Креирај МПИН ТХТ фајл"));
     Image3->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
     Image4 = create<QPushButton>("Image4", QStringLiteral("Отвори МПИН клиентски софтвер"));
@@ -133,6 +271,7 @@
     ui::onClick(BitBtn2, [this] { BitBtn2Click(); });
     ui::onClick(Image3, [this] { Image3Click(); });
     ui::onClick(Image4, [this] { Image4Click(); });
+    connect(bulkMenu, &QMenu::aboutToShow, this, [this, bulkMenu] { fillBulkMenu(*this, m_dm2, *bulkMenu); });
     // Another month refreshes the lists.
     connect(&m_dm2.DQpls_mes, &data::DataSource::currentChanged, this, [this] {
         // A month change while the window is hidden loads nothing; FormShow does the refresh when
@@ -150,7 +289,7 @@
     ui::Box right = top.column(1);
     right.row().add(BitBtn1).add(BitBtn2).add(new QLabel(QStringLiteral("Обврска"), this)).add(Edit1).stretch().add(Label1);
     right.add(DBGrid3, 1);
-    right.row().add(Image3).add(Image4).stretch();
+    right.row().add(Image3).add(Image4).stretch().add(bulk);
     form.add(StatusBar1);
     for (ui::DBGrid* g : {DBGrid1, DBGrid2, DBGrid4})
         g->setFixedWidth(185);
@@ -201,6 +340,8 @@
     Label1->setText(core::formatFloat(QStringLiteral("#,##0"), m_dm2.collectiveTotals()));
     if (m_dm2.Qzbirna1.bookmarkValid(b))
         m_dm2.Qzbirna1.gotoBookmark(b);
+    // Whatever changed the totals may also have changed which subsidiaries are ready or paid.
+    refreshBulkButton(*this, m_dm2);
 }
 
 void Tf_pl_super::DBGrid3CellClick(int col)
@@ -208,7 +349,7 @@
     // Only positions 4 to 11 stand for payments; position 6 is passed on as payment 3. The totals
     // are recomputed only when assignPayment reports success, but the selection goes to the Ok
     // column either way.
-    if (col < ColPayment1 || col >= ColPayment1 + 8)
+    if (col < ColPayment1 || col >= ColPayment1 + PaymentCount)
         return;
     if (m_dm2.assignPayment(col - ColPayment1 + 1))
         Osvezi_zb3();
